When something goes wrong in the section decoding, 150 MiB download or category fallback benchmarks, the output says too little. A wrong count, short download or early stop is reported without its numbers, an exception is not reported as that benchmark's error, and a failed floor measurement goes into the medians. The peak memory figure is also printed when the kernel refuses to restart the peak, so it can belong to earlier work. Failures should state their reason and figures and end that benchmark at once, and an unmeasured peak should be labelled as such instead of printed.

These benchmarks exist to produce figures that somebody compares, so a run that goes wrong has to say so clearly. At present there are two weak spots: the failure messages carry almost no information, and one of the published figures, `peak_MB`, can be wrong without any sign of it.

I start with the memory figure. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file is absent or the write is refused, which is plausible in a restricted container, `VmHWM` keeps the highest value since the process started. Both the decode loop and the download loop then subtract the current resident set from that old peak and publish the difference as if it belonged to the run.

Suppose the resident set is 500000 KiB at the start of a decode, an earlier benchmark has peaked at 900000 KiB, and this decode really reaches 700000 KiB. With the reset working, `peakDelta` is 200000 and `peak_MB` is about 195.3. With the reset refused, `peakKb()` still gives 900000, `peakDelta` becomes 400000 and `peak_MB` reads about 390.6. Nothing in the output tells these two cases apart. With the new code the second case prints no `peak_MB` and carries the label "peak_MB not measured".

`procStatusKb` has a related problem, because it returns -1 when the field is not found. A missing `VmRSS` makes the base -1, and a missing `VmHWM` makes the difference negative, so `std::max` leaves `peakDelta` at 0 and the benchmark seems to need no memory at all. I treat both as unknown, exactly like a refused reset.

Both loops repeat the same steps: read the base, reset, run, take the maximum, divide by 1024. I gather them in a small `PeakMeter` with `start`, `stop` and `report`, so the rule about when the figure is trustworthy stands in one place. Its `known` flag only ever goes from true to false: one unmeasured iteration is enough to spoil a maximum over all of them. Printing a warning to stderr would be simpler, but it would be detached from the row it concerns and lost when only the results are kept. A label travels with the benchmark's own result.

`resetPeak` has to flush before it checks the stream. A single character stays in the buffer of the `std::ofstream`, so checking straight after `<<` would only show whether the file opened, not whether the kernel accepted the write. With `std::flush` the write happens first and `good()` covers both failures.

Next, the messages. "wrong item count", "short download" and "fallback stopped early" all come from conditions that have the relevant numbers at hand and drop them. If a decode of 200000 items returns 199999, the present text is just "wrong item count"; the new one is "wrong item count: 199999 instead of 200000". One lost item and an empty list point to quite different faults, so the number is the first thing I would want. The fallback text gets the categories started, the rows and the `partial` flag, because its condition joins two causes: the header describes `partial` as a stop on the time budget or the size cap, while a category count other than 300 is a separate matter.

Exceptions are the harsher case. The client reports its failures by throwing `XtreamError`, `HttpRequestError` or `CancelledError`, and the decoding worker throws `XtreamFormatError`; all of them derive from `std::runtime_error`. None of the three loops catches anything, so such an exception leaves the benchmark function, and it probably ends the whole program along with the benchmarks still to come. I catch `std::exception` around the measured call only and pass `what()` on as the error. The client's header promises that no URL, user name or password reaches an error text, so the message is safe to print. This assumes that `QCoro::waitFor` rethrows what the task threw, which I believe it does but would confirm for the version in use.

The floors need a check as well. `parseFloorMs` and `readFloorMs` probably return a negative number when they fail, and today the loop pushes whatever comes back into `parseMs` and `readMs`, from which the medians are taken. A value of -1 there is a failure dressed as a time. I test the last value of each vector right after both are measured, and I look at the read floor first: the parse floor presumably has to read the same file, so if both are negative, the read is the likelier cause. Having the two functions return error texts would give more detail, but it would change both of them for a rare case.

Each of these failures also has to leave the loop. With the range-based form, `SkipWithError` does not stop the iterations by itself; the library asks the caller to break. In the decode loop this matters even more, since `PauseTiming` follows the count check and is not meant to be called on a skipped run. I use `break` rather than `return`, so in the download benchmark `setRootForTests({})` still restores the default directories. A `raw.json` left by a short download lies in the temporary directory `dir`, which is removed with its `QTemporaryDir`. A one-line `fail` helper passes the built text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

On a healthy machine the results keep their names and meaning: `peak_MB` is still the largest difference over the iterations divided by 1024, and the base is still read before the reset. Declaring `list` ahead of the decode adds only a move assignment inside the timed part, which is negligible next to the decoding of 100000 or more items. Anything that reads the output should be prepared for `peak_MB` to be absent when it was not measured.

There is no natural unit test for a benchmark file, but a few checks by hand are worthwhile. A normal run should show `peak_MB` and no label. Running where `clear_refs` cannot be written should show the label and no `peak_MB`. Temporarily expecting one item more should give the message with both counts after a single iteration, and having the panel answer with an error status should give "download failed:" with the client's reason while the later benchmarks still run.

@@ -38,8 +38,36 @@
 }
 long rssKb() { return procStatusKb("VmRSS:"); }
 long peakKb() { return procStatusKb("VmHWM:"); }
-// Lets VmHWM restart from the current resident set (Linux: "5" to clear_refs).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets VmHWM restart from the current resident set (Linux: "5" to clear_refs); false when refused.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most memory any run took above its start. Without a restarted peak the figure could come
+// from earlier work, so it is then labelled as not measured instead of reported.
+struct PeakMeter {
+  long base = 0;
+  long delta = 0;
+  bool known = true;
+  void start() {
+    base = rssKb();
+    known = known && base >= 0 && resetPeak();
+  }
+  void stop() {
+    const long peak = peakKb();
+    known = known && peak >= 0;
+    delta = std::max(delta, peak - base);
+  }
+  void report(benchmark::State& state) const {
+    if (known) state.counters["peak_MB"] = double(delta) / 1024.0;
+    else state.SetLabel("peak_MB not measured");
+  }
+};
+
+// Marks the benchmark as failed; the caller leaves its loop (a range-for does not stop by itself).
+void fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
 
 const char* kWords[] = {"Sport", "News", "Cinema", "Kids", "Music", "Docs", "Arena", "Premium", "Max", "World",
                         "Action", "Drama", "Комедия", "أفلام", "Classic", "Prime"};
@@ -138,27 +166,39 @@
   args.base = QStringLiteral("http://panel.example.net:8080");
   args.username = QStringLiteral("user");
   args.password = QStringLiteral("pass");
-  long peakDelta = 0;
+  PeakMeter peak;
   long faults = 0;
   std::vector<double> decodeMs, parseMs, readMs;
   QElapsedTimer t;
   for (auto _ : state) {
-    const long base = rssKb();
-    resetPeak();
+    peak.start();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    ChannelList list;
     t.start();
-    ChannelList list = xtream_decode::decodeAndBuildSectionWorker(args);
+    try {
+      list = xtream_decode::decodeAndBuildSectionWorker(args);
+    } catch (const std::exception& e) {
+      fail(state, std::string("decode failed: ") + e.what());
+      break;
+    }
     decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
     getrusage(RUSAGE_SELF, &after);
     faults = after.ru_minflt - before.ru_minflt;
-    peakDelta = std::max(peakDelta, peakKb() - base);
-    if (list.size() != count) state.SkipWithError("wrong item count");
+    peak.stop();
+    if (list.size() != count) {
+      fail(state, "wrong item count: " + std::to_string(list.size()) + " instead of " + std::to_string(count));
+      break;
+    }
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
     list = ChannelList();
     parseMs.push_back(parseFloorMs(file.path));
     readMs.push_back(readFloorMs(file.path));
+    if (readMs.back() < 0 || parseMs.back() < 0) {
+      fail(state, readMs.back() < 0 ? "read floor failed" : "parse floor failed");
+      break;
+    }
     state.ResumeTiming();
   }
   const double decode = medianMs(decodeMs), parse = medianMs(parseMs), read = medianMs(readMs);
@@ -170,7 +210,7 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["reply_MB"] = double(file.bytes) / 1e6;
-  state.counters["peak_MB"] = double(peakDelta) / 1024.0;
+  peak.report(state);
   // Fresh pages touched by one decode: on a VM with costly page faults they dominate the time.
   state.counters["page_faults"] = double(faults);
 }
@@ -227,19 +267,27 @@
   QTemporaryDir dir;
   platform::AppDirs::setRootForTests(dir.path());
   XtreamClient client(panel.base(), QStringLiteral("u"), QStringLiteral("p"));
-  long peakDelta = 0;
+  PeakMeter peak;
   for (auto _ : state) {
-    const long base = rssKb();
-    resetPeak();
-    const qint64 bytes = QCoro::waitFor(client.downloadActionToFileOnce(
-        QStringLiteral("get_live_streams"), dir.filePath(QStringLiteral("raw.json")), XtreamDownloadOptions{}));
-    peakDelta = std::max(peakDelta, peakKb() - base);
-    if (bytes != qint64(kTotal)) state.SkipWithError("short download");
+    peak.start();
+    qint64 bytes = 0;
+    try {
+      bytes = QCoro::waitFor(client.downloadActionToFileOnce(
+          QStringLiteral("get_live_streams"), dir.filePath(QStringLiteral("raw.json")), XtreamDownloadOptions{}));
+    } catch (const std::exception& e) {
+      fail(state, std::string("download failed: ") + e.what());
+      break;
+    }
+    peak.stop();
+    if (bytes != qint64(kTotal)) {
+      fail(state, "short download: " + std::to_string(bytes) + " of " + std::to_string(kTotal) + " bytes");
+      break;
+    }
     QFile::remove(dir.filePath(QStringLiteral("raw.json")));
   }
   platform::AppDirs::setRootForTests({});
   state.SetBytesProcessed(state.iterations() * qint64(kTotal));
-  state.counters["peak_MB"] = double(peakDelta) / 1024.0;
+  peak.report(state);
 }
 
 void BM_FallbackMerge300Categories(benchmark::State& state) {
@@ -269,10 +317,20 @@
   XtreamClient client(panel.base(), QStringLiteral("u"), QStringLiteral("p"));
   qint64 rows = 0;
   for (auto _ : state) {
-    const XtreamPerCategoryResult r = QCoro::waitFor(client.downloadSectionPerCategory(
-        QStringLiteral("get_vod_streams"), dir.filePath(QStringLiteral("raw.json")), ids, QStringLiteral("movie")));
+    XtreamPerCategoryResult r;
+    try {
+      r = QCoro::waitFor(client.downloadSectionPerCategory(
+          QStringLiteral("get_vod_streams"), dir.filePath(QStringLiteral("raw.json")), ids, QStringLiteral("movie")));
+    } catch (const std::exception& e) {
+      fail(state, std::string("fallback failed: ") + e.what());
+      break;
+    }
     rows = r.rows;
-    if (r.partial || r.categories != kCategories) state.SkipWithError("fallback stopped early");
+    if (r.partial || r.categories != kCategories) {
+      fail(state, "fallback stopped early: " + std::to_string(r.categories) + " of " + std::to_string(kCategories) +
+                      " categories started, " + std::to_string(r.rows) + " rows, partial: " + (r.partial ? "yes" : "no"));
+      break;
+    }
   }
   state.counters["rows"] = double(rows);
   state.counters["merged_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("raw.json"))).size()) / 1e6;
